Text from files saved with a byte order mark keeps U+FEFF after printable_text. The mark is invisible, yet it sits ahead of the first character, where it can stop Markdown from recognizing a heading. Leave byte order marks out of the result, including those inside joined files.

The last branch of the chain in `printable_text` writes a code point out unchanged with `sys::append_utf8` and adds its `ftxui::wchar_width` to `column`. U+FEFF lies outside both ranges in `is_bidi_control`, so it lands there and is copied like a letter. It carries no content for a reader, but it is still a character in the string. The Markdown block splitter passes its raw lines through this function, so a heading that follows a mark probably no longer looks like one, because its line does not start with `#`.

For U+FEFF followed by `# Title`, the present code returns the same bytes, mark included; with the new branch the result is `# Title`. For U+FEFF followed by `name`, a tab and `size`, the mark currently adds whatever width the library reports for it, and that could shift the tab. Once the mark takes no column, `name` ends at column 4, and with a tab stop of 8 the tab becomes four spaces.

I considered stripping a single mark at the front of the text, but joining two such files leaves a second mark in the middle. Dropping it only at a line start is no better: plain text output is converted in chunks, and a chunk may not begin where a line does. Dropping U+FEFF wherever it stands gives the same answer however the text is divided between characters. The cost is its old role as a zero-width no-break space, which Unicode has deprecated in favor of U+2060, and U+2060 still takes the last branch. A visible form like the one for BiDi controls would be wrong here, since it would put noise ahead of every such file and still hide the heading.

The new branch only needs `continue`, because `i += length` has already moved the index past the code point before the inner chain starts. Tests should pin down a mark before a heading, a mark after a line break, a mark before text with a tab, and a text consisting only of the mark, which becomes an empty string. A check that U+2060 is still written out would keep the rule from growing by accident.

@@ -78,6 +78,16 @@
     return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Editors and export tools put a byte order mark at the start of a file, and
+// joining such files leaves more of them further down. It shows a reader
+// nothing, but ahead of a line's first character it can keep Markdown from
+// recognizing a heading or a list. Its other meaning, a zero-width no-break
+// space, is deprecated in favor of U+2060, so a mark is dropped wherever it
+// stands.
+bool is_byte_order_mark(char32_t cp) {
+    return cp == 0xfeff;
+}
+
 bool is_plain_ascii(std::string_view text) {
     // Branch-free so the compiler can check many bytes at once.
     bool special = false;
@@ -139,6 +149,10 @@
                 const std::string shown = fmt::format("<U+{:04X}>", unsigned(code_point));
                 out += shown;
                 column += int(shown.size());
+            } else if (is_byte_order_mark(code_point)) {
+                // Takes no column either: a tab after it reaches the stop it
+                // would reach without the mark.
+                continue;
             } else {
                 // An ill-formed byte decodes as U+FFFD, written out whole.
                 sys::append_utf8(out, code_point);
